The script run count tests use a single thread and never combine a refusing invoker with one that accepts. The interface promises that runs, kept commands and forgetting belong to the calling thread, yet a process-wide counter or command list would pass today. Please cover two threads at work at the same time, including which thread posts. Also cover a refusal beside an accepted post, commands given after their invoker was forgotten, the count at each nesting depth, and a later run that must not post again. Skins rely on these promises when they tear down around running scripts.

The interface under test makes two kinds of promise. One is about time: a command given while a script runs waits until the last run has ended. The other is about place: the count, the kept commands and the forgetting all belong to the calling thread, and each command goes to the invoker it was given with. The present checks cover the first kind well and the second hardly at all, so I want to cover the second.

The clearest gap is the thread. `OnThisThread` is compared with 2 inside `nested` and with 0 after the outer block, always on the test's own thread, and the standard headers do not even include `<thread>`. If the count were one plain process-wide integer, those comparisons would still read 2 and 0 and pass. In production that fault would matter: a skin on one thread would hold back its commands because an unrelated thread happened to be inside a script.

So the new thread case holds a run on the test's thread, keeps a command called "here", and then starts a worker. On the worker the count must be 0, whereas a process-wide counter would give 1 there. A command called "free" must run at once, which makes the record "run free;end free;". With a shared counter that command would be kept and the record would still be empty at that check, so the case fails in two separate places for that fault.

The worker then forgets the invoker. The interface says that this deletes what is kept on the calling thread, so "here" has to survive although it was kept for the same invoker. The record must therefore still read "run free;end free;". A shared list would add "end here;" to it. After that the worker opens a run of its own, gets a count of 1, keeps "there", and ends the run. Only "there" may be in the queue then, while the test's own thread still counts 1.

I also want to know who posts. The queue alone shows that a command arrived, not which thread delivered it. The header says that the last run of the thread to end posts what was kept, so the post has to come from that thread. Recording `std::this_thread::get_id()` beside `queue.emplace_back(command)` is the smallest way to see this. It sits after the refusal check, so `posters` holds accepted posts only. The first poster must be the worker and the last one the test's thread. I prefer this to a separate invoker class, because `CQueueInvoker` already does everything else the case needs.

Sharing `record` and the invoker between two threads needs some care. I join the worker in the same statement that starts it, so the test's thread touches neither object while the worker uses them, and no mutex is needed. This loses nothing: the runs still overlap, because the outer run stays open for the worker's whole life. It also keeps the order fixed, so exact comparisons remain possible and nothing depends on sleeping or on scheduling.

The second gap is between invokers. The refusal check at the end of the present test has one command, and its record is "end d;". A posting loop that gave up at the first refusal and deleted the rest would pass that check. In the new case "lost" is kept for a refusing invoker and "late" for an accepting one, in that order. The refusal must cost only "lost", so `accepting.queue` must hold one command; the faulty loop would leave it with none.

The same case can show that forgetting is not a lasting ban. "early" is kept for the accepting invoker and forgotten, which gives "end early;" at once. "late" is given to the same invoker afterwards and must still be posted. The header describes forgetting as deleting the commands that are kept, so later ones are ordinary commands. Before the queue runs, the record reads "end early;end lost;", and afterwards "run late;end late;" follows.

The existing test deserves a few sharper checks too. It reads the count at 2 but not at 1 on the way up or down, so I check both steps. Before `ForgetScriptRunCommands(other)` I require an empty record. At present "end gone;" is compared only after that call, so it would look the same if the command had already been deleted when `nested` ended. Once `b` and `c` have run, one more run begins and ends, and both queues must stay empty, which shows that posted and forgotten commands are not kept any longer.

All of these expectations come from the documented contract, and the existing checks stay in place. I leave the order in which `RunAll` executes and then destroys commands as it is, and the thread case expects that same pattern: "run there;run here;end there;end here;". I use `ASSERT_EQ` for the number of posters, because `front` and `back` on an empty vector would be undefined behaviour if the posting were broken. The other checks can fail independently, so they remain `EXPECT` checks.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
             return false;
         EXPECT_TRUE(deleteAfter);
         queue.emplace_back(command);
+        posters.push_back(std::this_thread::get_id());
         return true;
     }
     bool IsInvokerThread() const override { return true; }
@@ -36,6 +38,8 @@
     }
     bool refuse = false;
     std::vector<std::unique_ptr<Tovik::Core::ICommand>> queue;
+    // The calling thread of every accepted post, in the order posted.
+    std::vector<std::thread::id> posters;
 };
 
 // A command that notes its run and its end in a shared record.
@@ -67,6 +71,7 @@
     record.clear();
     {
         const CScriptRunCount outer;
+        EXPECT_EQ(CScriptRunCount::OnThisThread(), 1);
         {
             const CScriptRunCount nested;
             EXPECT_EQ(CScriptRunCount::OnThisThread(), 2);
@@ -75,6 +80,8 @@
             RunWhenNoScriptRuns(Noting(record, "gone"), other);
         }
         EXPECT_TRUE(invoker.queue.empty());
+        EXPECT_EQ(CScriptRunCount::OnThisThread(), 1);
+        EXPECT_EQ(record, "");
         ForgetScriptRunCommands(other);
         EXPECT_EQ(record, "end gone;");
     }
@@ -82,6 +89,12 @@
     EXPECT_EQ(invoker.queue.size(), 2u);
     invoker.RunAll();
     EXPECT_EQ(record, "end gone;run b;run c;end b;end c;");
+    // Posted and forgotten commands are kept no longer: a later run has nothing to post.
+    {
+        const CScriptRunCount later;
+    }
+    EXPECT_TRUE(invoker.queue.empty());
+    EXPECT_TRUE(other.queue.empty());
 
     record.clear();
     invoker.refuse = true;
@@ -92,4 +105,54 @@
     EXPECT_EQ(record, "end d;");
 }
 
+// Runs, kept commands and forgetting belong to the calling thread: a run on one thread holds back
+// nothing on another, and each thread posts its own commands as its own last run ends.
+TEST(ScriptRunCount, ThreadsCountAndKeepApart) {
+    CQueueInvoker invoker;
+    std::string record;
+    {
+        const CScriptRunCount running;
+        RunWhenNoScriptRuns(Noting(record, "here"), invoker);
+        std::thread([&record, &invoker] {
+            EXPECT_EQ(CScriptRunCount::OnThisThread(), 0);
+            RunWhenNoScriptRuns(Noting(record, "free"), invoker);
+            EXPECT_EQ(record, "run free;end free;");
+            ForgetScriptRunCommands(invoker);
+            EXPECT_EQ(record, "run free;end free;");
+            const CScriptRunCount own;
+            EXPECT_EQ(CScriptRunCount::OnThisThread(), 1);
+            RunWhenNoScriptRuns(Noting(record, "there"), invoker);
+            EXPECT_TRUE(invoker.queue.empty());
+        }).join();
+        EXPECT_EQ(CScriptRunCount::OnThisThread(), 1);
+        EXPECT_EQ(invoker.queue.size(), 1u);
+    }
+    ASSERT_EQ(invoker.posters.size(), 2u);
+    EXPECT_NE(invoker.posters.front(), std::this_thread::get_id());
+    EXPECT_EQ(invoker.posters.back(), std::this_thread::get_id());
+    invoker.RunAll();
+    EXPECT_EQ(record, "run free;end free;run there;run here;end there;end here;");
+}
+
+// A refused post costs only the refusing invoker's command, and an invoker that was forgotten
+// still gets what is given for it afterwards.
+TEST(ScriptRunCount, InvokersGetOnlyTheirOwnCommands) {
+    CQueueInvoker accepting;
+    CQueueInvoker refusing;
+    refusing.refuse = true;
+    std::string record;
+    {
+        const CScriptRunCount running;
+        RunWhenNoScriptRuns(Noting(record, "lost"), refusing);
+        RunWhenNoScriptRuns(Noting(record, "early"), accepting);
+        ForgetScriptRunCommands(accepting);
+        EXPECT_EQ(record, "end early;");
+        RunWhenNoScriptRuns(Noting(record, "late"), accepting);
+    }
+    EXPECT_EQ(record, "end early;end lost;");
+    EXPECT_EQ(accepting.queue.size(), 1u);
+    accepting.RunAll();
+    EXPECT_EQ(record, "end early;end lost;run late;end late;");
+}
+
 } // namespace
